The render watch test says the program keeps watching until it is interrupted, but it does not check that. A program that renders the changed picture and then quits by itself with status 0 can pass. Failures are also handled badly: when no first sheet appears, the test returns and leaves the child process behind, and when the child ignores SIGINT, the test hangs. Please make the test fail if the child has ended before SIGINT is sent, stop waiting once the child is gone, limit the wait after SIGINT, and leave no child behind when a check fails.

The test follows `render --watch` through one changed picture, sends SIGINT and expects exit status 0. What it promises is that the program goes on until interrupted, yet nothing asks whether the child is still running when the signal goes out. `kill` succeeds on a child that has exited but has not been reaped, and `waitpid` then returns the status of that earlier exit. So the final checks cannot tell a clean answer to SIGINT from an exit that came before it.

Take a child that writes the second sheet and then exits by itself with status 0. Under the present lines the polling sees new bytes, `kill(pid, SIGINT)` reaches a process that has already exited, `waitpid` returns `pid`, and the checks on `status` see a normal exit with 0. The test passes, although the watch stopped too early. With the new lines, `ASSERT_FALSE(child.Ended())` fails if the child has ended by then, and its message carries wait status 0. This is a look at one moment, so a child that exits just after it can still slip through, but a watch that has already stopped no longer passes.

The second weakness is the wait for the first sheet. It is an `ASSERT_TRUE`, so a timeout returns from the test with nothing having signalled or reaped the child. The comment further down explains why the later wait uses `EXPECT_TRUE`, namely so that the child is still interrupted and reaped, but the first wait has no such care. Turning it into an `EXPECT_TRUE` as well would cover this one return and no future one, and it would send the test on to compare sheets that never existed. An object whose destructor cleans up covers every return after it is made, so I prefer a small `WatchChild` that owns the pid and is created once the spawn has been checked.

`WatchChild::Ended` calls `waitpid` with `WNOHANG`, which returns 0 while the child is running and the pid once it has ended. It remembers a positive answer together with the status, because a child can be reaped only once. The destructor asks `Ended` first and returns if the child is gone. Otherwise it sends SIGKILL, which a process cannot ignore, and reaps the child with a blocking `waitpid`. That order matters, since the system may give a reaped pid to another process, and no signal should go there. Copying is deleted so that two objects never own the same pid.

`Eventually` currently knows only its 30 second limit. If the child exits at once with status 1 and writes no sheet, the present loop polls every 50 milliseconds for the full 30 seconds before it reports a failure that was settled at the start. With the new lines, the first pass that finds the child ended makes one last call to `done` and returns false, so the failure normally comes within a few polls. All three waits in the test concern this one child, so I pass the `WatchChild` to `Eventually` directly. A second, general callback for giving up would add flexibility that nothing here uses.

The order inside the loop needs care. If `done` were asked first and the child's state second, the child could write the sheet and exit between the two questions, and the loop would give up on a sheet that is really there. I therefore sample `child.Ended()` and the clock before calling `done`. Whatever the child did before its end is then visible to that last call. The same order means that the condition gets a final look when the time limit passes.

The wait after SIGINT has a similar problem in the other direction. `waitpid(pid, &status, 0)` blocks without a limit, so a child that ignored the signal would hang the whole test run. Waiting through `Eventually` for `child.Ended()` applies the same 30 second limit and fails with a message saying that the child is still running, after which the destructor kills it. A program that stops cleanly should need only a small part of that time.

The wait for the changed sheet stays an `EXPECT_TRUE`, but its comment has to change, because reaping no longer depends on reaching the end of the test. The remaining reason is that a child which missed the change can still show how it answers SIGINT, and that is worth a check of its own. The check before the signal is an `ASSERT_FALSE`, since `Ended` has reaped the child when it returns true, and `kill` must not use the pid after that.

The demands on a correct program stay modest: it must still be running when the second sheet appears, and it must exit with status 0 within the limit once interrupted. Both follow from what the test already claims. The comment at the top of the file also needs to mention the check before SIGINT and the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program's `render --watch` as a child process and drives it through files and a
  * signal. The test waits for the first sheet, keeps its bytes, saves a different picture under the
- * same name and polls until the sheet differs. SIGINT must then end the child with status 0.
+ * same name and polls until the sheet differs. The child must still be running then, and SIGINT
+ * must end it with status 0. A child that a failed check leaves running is killed and reaped.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,33 @@
     ASSERT_TRUE(SavePicture(test::NoisePicture(32, 32, seed), file));
 }
 
+// The watching program, killed and reaped if it is still running when the test returns.
+class WatchChild {
+public:
+    explicit WatchChild(pid_t pid) : pid_(pid) {}
+    WatchChild(const WatchChild&) = delete;
+    WatchChild& operator=(const WatchChild&) = delete;
+    ~WatchChild() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether the program has ended, without waiting for it; the call that finds it so reaps it.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // The status as waitpid gives it; only once Ended().
+    int WaitStatus() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // A failed read gives an empty vector, so callers must rule out empty before taking a difference
 // for new content.
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
@@ -35,14 +63,16 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
-// Waits, within a generous limit, until `done` holds.
-bool Eventually(const std::function<bool()>& done) {
+// Waits, within a generous limit, until `done` holds; gives up early once the child has ended.
+bool Eventually(WatchChild& child, const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+    while (true) {
+        // Asked before `done`, so that what the child did just before its end still counts.
+        const bool last = child.Ended() || std::chrono::steady_clock::now() > limit;
+        if (done()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 TEST(RenderWatch, RendersAChangedPictureAgainUntilInterrupted) {
@@ -63,18 +93,21 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
 
-    ASSERT_TRUE(Eventually([&] { return fs::exists(sheet); }));
+    WatchChild child(pid);
+    ASSERT_TRUE(Eventually(child, [&] { return fs::exists(sheet); }));
     const std::vector<std::uint8_t> first = Bytes(sheet);
     WriteNoisePicture(picture, 2);
-    // EXPECT, not ASSERT: after a timeout the child must still be interrupted and reaped below.
-    EXPECT_TRUE(Eventually([&] {
+    // EXPECT, not ASSERT: after a timeout the child's answer to SIGINT is still worth checking.
+    EXPECT_TRUE(Eventually(child, [&] {
         std::vector<std::uint8_t> now = Bytes(sheet);
         return !now.empty() && now != first;
     }));
 
+    // ASSERT: a child found ended is reaped, and its pid must not be signalled any more.
+    ASSERT_FALSE(child.Ended()) << "ended before SIGINT, with wait status " << child.WaitStatus();
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(Eventually(child, [&] { return child.Ended(); })) << "still running after SIGINT";
+    const int status = child.WaitStatus();
     // WEXITSTATUS has meaning only after a normal exit; SIGINT's default action would make
     // WIFEXITED false.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping cleanly";
